On Windows, favpage-cli can lose part of its output without anyone noticing. When a write to a file, pipe or console fails while a line is going out, the stream still counts it as successful. When a file or pipe accepts fewer bytes than it was given, the rest is dropped. On a console, a UTF-8 character that arrives in pieces can appear as replacement marks. Output should arrive complete, with characters intact, and a failed write should put the stream in an error state. A run that would otherwise succeed should exit with 1 if its standard output could not be written, so scripts can rely on the exit code.

StandardHandleBuffer sits under std::cout and std::cerr and collects text in pending_ until Flush sends it to the handle. Flush already works out whether the write succeeded and returns that as a bool. The trouble is in what happens to the result. overflow calls Flush on a line break and then returns c regardless, and xsputn calls Flush and then returns count regardless. In both places the stream is told that everything went well. Only sync turns a failure into -1.

That matters because the line break is the usual moment for text to leave. Suppose the run prints "1 page\n" into a file on a full disk. xsputn appends seven characters, finds the line break, and Flush gets 0 back from WriteFile. pending_ is cleared and xsputn returns 7. A later sync finds pending_ empty and returns 0, so the failure is gone for good. With the result passed on, xsputn returns 0 instead of 7, and the standard stream sets badbit because fewer characters were accepted than it offered. overflow has to return traits_type::eof() for the same reason.

The byte path has a second gap. Flush passes &count to WriteFile but never looks at count, so only the return value decides. WriteFile can succeed and still take fewer bytes than it was given, notably on a pipe in non-blocking mode. If it takes 4096 of 10000 bytes, the present code clears all 10000 and reports success, and 5904 bytes disappear. The console path is already more careful: WriteWide loops until everything is written and treats a count of zero as a failure. I give the byte path the same loop, in a function of its own beside WriteWide, with the same rule for zero so that it cannot spin on a pipe that accepts nothing.

The third problem concerns only the console. WriteWide converts whatever is in pending_ at that moment, and nothing guarantees that this ends on a character boundary. xsputn flushes the whole buffer once it contains a line break, including whatever follows the break. sync can come at any time, and std::cerr flushes after each output operation by default. A multi-byte character cut at such a point is converted in pieces, and MultiByteToWideChar with flags of 0 puts a replacement character where the bytes do not form a valid sequence.

Take the character encoded as E3 83 9A, written as "a\n" followed by E3 83, and then 9A followed by a line break. Today the first call finds the line break and converts all four bytes, so the console shows the "a" line and then a replacement mark for the broken tail. The second call converts 9A on its own and shows another mark. Under the new code the first call writes "a\n" and keeps E3 83 in pending_. The second call completes the sequence, so the character appears intact.

To find the cut I look back at most three bytes from the end. Continuation bytes are skipped, and the first other byte says how long its character should be. If that length is greater than the number of bytes present from there on, the cut falls just before it; otherwise the whole text is ready. For E3 83 the lead is two bytes back and needs three, so the ready length is 0. For E3 83 9A the lead is three bytes back and needs three, so all of it is ready. Three bytes are enough because the longest UTF-8 character has four, and a lead four bytes back would already be complete.

I considered having xsputn write only up to the last line break. That would cover the example above, but not a flush in the middle of a character, and it would delay a partial line that goes out today. Holding back just the unfinished character inside Flush covers both routes and leaves the rest of the timing alone. I apply it to the console only, because a file or pipe receives bytes, and bytes split across two writes join up again by themselves.

Holding bytes back raises the question of what happens when the rest never comes. The destructor is the last chance, so it asks Flush to write everything, finished or not. A truncated character then still shows as a replacement mark, which is what the present conversion gives for it. A malformed tail in the middle of a run does not get stuck either: once an ordinary byte follows, that byte is a complete character, the whole text counts as ready, and the conversion marks the bad part. sync returns 0 while an unfinished character waits, since nothing has failed.

Flush takes the ready part out of pending_ before writing it. This keeps the present rule that text is dropped after a failed attempt instead of being tried again, so a broken pipe does not receive the same line a second time from the destructor. The case of a null or invalid handle remains a success, as the existing comment explains: a program started without a standard output has nowhere to write, and that is no failure of the run.

WriteWide also needs one check. If the first MultiByteToWideChar call returns 0, the present code builds an empty wide string, the loop never runs, and the function returns true. Flush never passes it empty text, so a length of 0 always means the conversion failed, and it should return false. It is an unlikely case, but it is another route by which text vanishes while success is reported.

An error state on std::cout helps a script only if the process passes it on. At present wmain returns the result of CliMain directly. I flush std::cout after CliMain returns, because text without a final line break may still be pending, and then turn kExitSuccess into kExitFailure if the stream has failed. That is 0 becoming 1; any other result, such as the usage code 2, is kept because it says something more specific. This check has to happen inside wmain while the redirect is alive, since restoring the old buffer through rdbuf clears the stream's state.

Two consequences are worth accepting knowingly. A reader that closes its pipe early can now make the run exit with 1, even though the pages themselves may have been written. Also, once a stream has badbit set, later output to it is discarded, which is normal for a standard stream. I leave std::cerr out of the exit code, because a lost warning does not change what the run produced. I also print no extra message in wmain: the program's texts come from a bilingual table, and producing one here would need the translation step as well. Whether CliMain already inspects the stream somewhere still has to be checked, but the test in wmain would be harmless in that case.

For tests, the useful cases run the program as a child process. With standard output on a read-only handle, a command that prints something should exit with 1, and a usage error should still exit with 2. With no standard output handle, a successful command should still exit with 0. A normal pipe should receive exactly the same UTF-8 bytes as before. The split character needs a real console screen buffer to observe, so I would at least check E3 83 followed by 9A there by hand, both through std::cerr one byte at a time and across a line break.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_language.h"
@@ -23,10 +24,29 @@
   return utf8;
 }
 
+// The length of the UTF-8 text without a character at its end that still lacks bytes.
+std::size_t WholeCharactersLength(std::string_view utf8) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    std::size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return needed > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
 // One standard handle as a stream buffer, written a line at a time. A console gets the
 // text through WriteConsoleW, so every character shows whatever the console's code page
 // is, and the console's code page is left as the user set it; a file or a pipe gets the
-// UTF-8 bytes as they are.
+// UTF-8 bytes as they are. A write that fails is reported to the stream, which goes bad.
 class StandardHandleBuffer : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -36,45 +56,56 @@
   }
   StandardHandleBuffer(const StandardHandleBuffer&) = delete;
   StandardHandleBuffer& operator=(const StandardHandleBuffer&) = delete;
-  ~StandardHandleBuffer() override { Flush(); }
+  ~StandardHandleBuffer() override { Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') Flush();
+    if (c == '\n' && !Flush()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) Flush();
+    if (pending_.find('\n') != std::string::npos && !Flush()) return 0;
     return count;
   }
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
-  bool Flush() {
-    if (pending_.empty()) return true;
-    bool written = false;
+  // Writes the pending text; what could not be written is dropped. For a console, a
+  // character that still lacks bytes stays pending, unless this is the `last` flush.
+  bool Flush(bool last = false) {
+    const std::size_t ready =
+        console_ && !last ? WholeCharactersLength(pending_) : pending_.size();
+    if (ready == 0) return true;
+    const std::string text = pending_.substr(0, ready);
+    pending_.erase(0, ready);
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-      written = true;  // no such stream: the text goes nowhere, as it would on a closed one
-    } else if (console_) {
-      written = WriteWide();
-    } else {
-      DWORD count = 0;
-      written = WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &count,
-                          nullptr) != 0;
+      return true;  // no such stream: the text goes nowhere, as it would on a closed one
     }
-    pending_.clear();
-    return written;
+    return console_ ? WriteWide(text) : WriteBytes(text);
   }
 
-  bool WriteWide() {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(),
-                                           static_cast<int>(pending_.size()), nullptr, 0);
+  bool WriteBytes(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      DWORD count = 0;
+      if (WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &count,
+                    nullptr) == 0 ||
+          count == 0) {
+        return false;
+      }
+      done += count;
+    }
+    return true;
+  }
+
+  bool WriteWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(pending_.size()), wide.data(),
-                        length);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD count = 0;
       if (WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &count,
@@ -126,6 +157,9 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8Of(argv[i]));
   const favpage::msg::Language language = favpage::cli::RunLanguage(InterfaceLanguage());
-  return favpage::cli::CliMain(args, favpage::platform::ExecutablePath(), std::cout, std::cerr,
-                               language);
+  const int result = favpage::cli::CliMain(args, favpage::platform::ExecutablePath(), std::cout,
+                                           std::cerr, language);
+  // A run whose output did not reach its handle has not succeeded.
+  std::cout.flush();
+  return result == favpage::cli::kExitSuccess && !std::cout ? favpage::cli::kExitFailure : result;
 }
